When the clocks go back in autumn, one local hour happens twice. Changing a single calendar field of a qelTime inside that hour, or adding years or months to it, can silently move the time by a whole hour. Even setting the second to the value it already has can do this. Such a change should keep the UTC offset the time had whenever the resulting local time occurs twice and one of the two occurrences has that offset. Results for local times that occur once or not at all must stay as they are, and so must set() and fromString().

A qelTime stores only raw seconds, so changing a field means going to the local calendar and back. changeField takes the local view, replaces one member of it and hands the record to rawOf. The Months case of add does the same with the year and the month. Both lose something on the way back, and that loss is the bug.

The loss is in rawOf, which sets daylight to -1 before it calls fromLocalTime. For most local times that is right, because the zone rules then determine the only possible instant. In the hour that repeats when the clocks go back, however, the same date and time name two instants. With a negative flag, fromLocalTime leaves that choice to mktime. The time we started from knew which of the two it was, but nothing passes that knowledge on.

Take Europe/Berlin on 2010/10/31, where 02:30:00 occurs first at raw 1288485000 in summer time and again at raw 1288488600 in standard time. Suppose the object holds 1288488600 and a caller runs setSecond(15). The record becomes 02:30:15 with the flag at -1. If mktime answers with the first occurrence, the object ends up at 1288485015. The caller moved the clock forward by 15 seconds and the raw time went back by 3585.

It does not even take a real change. setSecond(0) on that same object can store 1288485000, although the second was already 0. If mktime prefers the other occurrence, the error simply hits times from the first pass instead. Whichever way it chooses, one of the two halves of the repeated hour cannot survive a setter.

The obvious repair is to leave the daylight flag as the view gave it, because fromLocalTime takes a non-negative flag as given. That works while the result still falls under the same flag, but it breaks ordinary changes. From 2010/07/15 12:00 in Berlin, setMonth(1) with the summer flag kept would mean noon summer time in January, which is 11:00 on the January clock. Today the result is 12:00, and it has to stay 12:00.

The flag is also the wrong thing to remember. Some zones have set their clocks back by changing their standard offset, and then both passes through the hour can carry the same flag. What always separates the two occurrences is the UTC offset, so that is what I want to carry over from the old time.

So I let the zone rules answer first, exactly as now, and then check the answer. changedRawOf calls rawOf, takes the local view of the result and compares its offset with the offset of the time before the change. If they are equal, the result stands. If they differ, there is one other candidate: the instant that would show the same clock under the old offset. It is taken only if its own local view really shows the same year, day of the year, hour, minute and second.

For the Berlin example the old offset is 3600. rawOf may give 1288485015, whose offset is 7200, so the shift is 3600 and the candidate is 1288488615. Its local view is also 02:30:15, so it is stored, 15 seconds after the start. Had rawOf given 1288488615 directly, the offsets would match and nothing more would happen. The first occurrence works the same way in reverse: the shift is then 0 or -3600.

Changes between summer and winter have to come out unaffected. For setMonth(1) from 2010/07/15 12:00, rawOf gives noon in January with offset 3600, while the old offset is 7200. The candidate lies one hour earlier and its view shows 11:00, not 12:00, so it is rejected and noon stays. The extra check can therefore only select between two instants that show an identical local time.

A local time that the clock skips in spring is similar. From 05:30 on 2010/03/28 in Berlin, setHour(2) asks for 02:30, which does not exist, and mktime resolves it. If it settles on 03:30 summer time, the offsets agree. If it settles on 01:30 standard time, the candidate shows 00:30 and fails the comparison. Either way its answer is kept. Near the ends of the calendar range the candidate may have no local view at all; localView then returns false and the first result stands.

The offset needs the view's date as a count of seconds. LocalTime already carries yearDay, so localSeconds needs only the days of the preceding years plus yearDay, minus the 719162 days from year 1 to 1970. yearDay becomes stale once a field is replaced. For that reason changeField and the Months case must compute the offset before they touch the record, and changedRawOf takes the offset as an argument instead of the changed record's own.

add with Years goes through setYear, so it gets the same behaviour from changeField, and I only note that in its comment. set() is different: it replaces every field and deliberately ignores the old time, so there is no occurrence it could claim to continue. It keeps calling rawOf directly. fromString likewise has only a text to go by, so I leave it alone.

One visible consequence goes beyond times already inside the repeated hour. A change that lands there from elsewhere now also keeps the old offset where it can. 2010/07/31 02:30 in Berlin plus three months becomes the summer-time 02:30 on 2010/10/31, whatever mktime would have picked. The header says the zone rules decide on daylight saving. I read that as still true, because both instants obey the rules. It still has to be checked that no existing test pins mktime's choice for a setter in that hour. The cost is one more local conversion per change, and a second one when the offsets differ.

Tests should fix TZ to Europe/Berlin and start from both 1288485000 and 1288488600. For each, setSecond(0), setMinute(30) and add of 0 months or 0 years must leave the raw time alone, and setSecond(15) must add exactly 15. Next to those belong the July to January change that keeps 12:00, a spring change into the skipped hour that still matches mktime, and the three-month step into the repeated hour. Running both starting points matters, since either one alone could pass by luck.

@@ -15,6 +15,8 @@
 constexpr const char* NO_CALENDAR_TEXT = "0000/00/00 00:00:00";
 // Years wrap modulo 65536, so months wrap modulo 65536 * 12.
 constexpr sint64 MONTH_CYCLE = 65536 * 12;
+// From 0001-01-01 to 1970-01-01.
+constexpr sint64 EPOCH_DAYS = 719162;
 
 // Raw times above MAX_SINT64 are negative as the C library's time value and never convert.
 bool localView(uint64 raw, LocalTime& local)
@@ -26,7 +28,9 @@
     return platform::time::toLocalTime(static_cast<sint64>(raw), local);
 }
 
-// The conversion back lets the zone rules decide on daylight saving.
+// The conversion back lets the zone rules decide on daylight saving. Where the clock was set back
+// they allow two instants for one local time, and the choice is the C library's; a change of an
+// existing time goes through changedRawOf instead.
 bool rawOf(LocalTime local, uint64& raw)
 {
     local.daylight = -1;
@@ -88,16 +92,72 @@
     return static_cast<uint8>((text[0] - '0') * 10 + (text[1] - '0'));
 }
 
-// One setter: the local view with one field replaced, converted back; unchanged when either
-// conversion fails.
+// The view's date and time as seconds since 1970-01-01 00:00:00 of the local clock. Reads yearDay,
+// so only for a view as localView filled it, not for one with fields replaced.
+sint64 localSeconds(const LocalTime& view)
+{
+    const sint64 yearsBefore = static_cast<sint64>(view.year) - 1;
+    const sint64 days =
+        yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400 + view.yearDay - EPOCH_DAYS;
+    return ((days * 24 + view.hour) * 60 + view.minute) * 60 + view.second;
+}
+
+// The UTC offset in force at raw, in seconds; view is raw's local view.
+sint64 offsetOf(const LocalTime& view, uint64 raw)
+{
+    return localSeconds(view) - static_cast<sint64>(raw);
+}
+
+// True when two local views show the same date and time.
+bool sameClock(const LocalTime& a, const LocalTime& b)
+{
+    return a.year == b.year && a.yearDay == b.yearDay && a.hour == b.hour && a.minute == b.minute &&
+           a.second == b.second;
+}
+
+// rawOf for a record made by replacing fields of an existing time's view; offset is the UTC offset
+// of that time before the change. Where the result's local time occurs twice, the occurrence with
+// this offset is taken if there is one, so a change does not slip into the other pass of the hour.
+bool changedRawOf(const LocalTime& local, sint64 offset, uint64& raw)
+{
+    if (!rawOf(local, raw))
+    {
+        return false;
+    }
+    LocalTime view;
+    if (!localView(raw, view))
+    {
+        return true;
+    }
+    const sint64 shift = offsetOf(view, raw) - offset;
+    if (shift == 0)
+    {
+        return true;
+    }
+    // The instant that shows the same clock if the old offset is in force there. Between summer
+    // and winter it is not, and the clock differs.
+    const uint64 other = raw + static_cast<uint64>(shift);
+    LocalTime otherView;
+    if (localView(other, otherView) && sameClock(view, otherView))
+    {
+        raw = other;
+    }
+    return true;
+}
+
+// One setter: the local view with one field replaced, converted back on the same side of a
+// repeated hour; unchanged when either conversion fails.
 void changeField(qelTime& time, sint32 LocalTime::*field, sint32 value)
 {
+    const uint64 before = time.getRawTime();
     LocalTime local;
     uint64 raw = 0;
-    if (localView(time.getRawTime(), local))
-    {
+    if (localView(before, local))
+    {
+        // Taken first: the replaced field no longer fits the view's yearDay.
+        const sint64 offset = offsetOf(local, before);
         local.*field = value;
-        if (rawOf(local, raw))
+        if (changedRawOf(local, offset, raw))
         {
             time.setRawTime(raw);
         }
@@ -225,7 +285,8 @@
 
 void qelTime::set(uint16 year, uint8 month, uint8 day, uint8 hour, uint8 minute, uint8 second)
 {
-    // Every field is replaced, so no view of the old time is needed.
+    // Every field is replaced, so no view of the old time is needed and its UTC offset does not
+    // count: in a repeated hour rawOf's choice stands.
     uint64 raw = 0;
     if (rawOf(recordOf(year, month, day, hour, minute, second), raw))
     {
@@ -245,7 +306,8 @@
         {
             return;
         }
-        // Unsigned arithmetic: any amount wraps into the 16-bit year without overflow.
+        // Unsigned arithmetic: any amount wraps into the 16-bit year without overflow. setYear
+        // also keeps the side of a repeated hour.
         setYear(static_cast<uint16>(static_cast<uint64>(local.year) + static_cast<uint64>(amount)));
         return;
     }
@@ -257,6 +319,8 @@
         {
             return;
         }
+        // Taken before year and month move, as in changeField.
+        const sint64 offset = offsetOf(local, getRawTime());
         // Month index y * 12 + (m - 1) taken modulo the 16-bit year cycle; the amount is reduced
         // first, so even a 64-bit amount is a few operations.
         sint64 step = amount % MONTH_CYCLE;
@@ -268,7 +332,7 @@
             (static_cast<sint64>(static_cast<uint16>(local.year)) * 12 + (local.month - 1) + step) % MONTH_CYCLE;
         local.year = static_cast<sint32>(index / 12);
         local.month = static_cast<sint32>(index % 12 + 1);
-        if (rawOf(local, raw))
+        if (changedRawOf(local, offset, raw))
         {
             setRawTime(raw);
         }
